Looking up a cached folder by its address composes a new string at every level of the tree, and the parent and item lookups first copy the parent's address as well. GetEntryAt and GetCounts also resolve the same address twice under one lock when the cache already holds the answer. A list being painted asks for its rows one at a time, so this work repeats for each row. Lookups should compare against the addresses already in memory, and those two operations should resolve the folder once per lock. Results and status codes must stay as they are.

The cache is a tree, and its key is the address. FindContainer walks it one segment at a time: it takes the next token, copies the current container's uri into a string called wanted, appends the token and a slash, and compares that string with the uri of each present child. Every level therefore costs a fresh copy of the whole path so far. All of this happens while the caller holds mutex_.

The parent lookups add to that. FindParentOfContainer trims the last character, finds the previous slash and then turns the string_view back into a std::string, only because FindContainer wants one. FindParentOfItem and FindItem do the same through uri.substr. In each case the characters already exist in the argument, and the copy serves only to pass a prefix of it on.

The second source of waste is resolving an address again although the container is already at hand. In GetEntryAt, listed is a valid pointer under the lock, yet the sub-container row and the row that is already present are both answered by copyRow, which calls RowLocked, and RowLocked starts with FindListed on the same uri. GetCounts has the same shape: it finds slot, sees that its children exist, and then calls countsOf, which calls FindListed for the address it has just resolved.

This matters because the cost falls on the cached path, which ought to be the cheap one. The list model of the application reads rows through CachedEntryAt while painting, one position at a time, and the same model calls GetEntryAt for single rows. A visible page of a deep folder therefore repeats the walk and its string building once per row, and other threads that need the lock wait meanwhile.

I want the walk itself to work on std::string_view. The new WalkTo takes the root slot and any view of an address, checks that the address starts with the root's uri, and then follows the remaining segments. FindContainer becomes a call to it with root_, and the parent lookups pass a prefix view of the caller's string. The views never outlive the call: they point into the argument and into records that the held lock protects.

The comparison needs care, because it has to accept exactly what wanted accepted. IsChildAddress requires the child's size to be the parent's size plus the segment's size plus one, the last character to be a slash, the middle to equal the segment, and the front to equal the parent's uri. Together these conditions say the same as comparing with the concatenated string. I could skip the check of the front on the assumption that a child always carries its parent's prefix, but then a wrongly addressed record would start to match, so I keep it. I put it last because siblings normally share that part, while the segment is what tells them apart.

Take the root "/" and the address "/docs/reports/". Today the walk builds "/docs/" and compares it with the root's children, then builds "/docs/reports/" and compares that with the children of "/docs/". With the new code the first step compares "docs" at offset 1 of each child whose uri is 6 characters long. The second compares "reports" at offset 6 of each child whose uri is 14 characters long. Both versions end at the same slot. A sibling "/docs/repairs/" is also 14 characters long, but it fails on the segment, just as it fails the full comparison today.

The unusual addresses have to keep their answers. An address equal to the root's uri leaves nothing to walk, so WalkTo returns the root slot without a special case. An address shorter than the root's uri, or one with a different start, gives null. Empty segments from a doubled slash are skipped, and a last segment without a trailing slash still reaches its container, because NextSegment takes everything that is left when it finds no slash. A container without a children record ends the walk with null, and absent slots are passed over.

For the parent lookups, the case to watch is an address without any slash. WalkToParent returns null for it before walking, as both functions do now. The address "/" given to FindParentOfContainer becomes empty after the trim, so it has no slash and also gives null. FindItem keeps its own search for the slash, because it needs that position again for the item's name.

For the rows I move the body of RowLocked into a function, RowOf, that takes the listing instead of an address. RowLocked then resolves the address and hands the children over, while GetEntryAt calls RowOf directly with listed->children during its first lock. Take a folder with 3 sub-containers and 4 items, and position 5, which is item slot 2. If that slot is present, GetEntryAt today resolves the folder once for the bounds and once more for the copy. Afterwards it resolves the folder once and returns the same ItemInfo with S_OK. Position 7 gives E_INVALIDARG in both versions.

After a fetch, GetEntryAt must still resolve the address anew. The lock is released while the page is awaited, so the listing may have been dropped or replaced, and the old pointer cannot be trusted. That last step therefore goes through RowLocked, with E_UNEXPECTED for a row that is still absent. GetCounts follows the same rule: the counts of an existing listing come from slot, whereas the counts after FinishListSubContainersAndItemCount come from a new FindListed under the second lock.

I considered an index from address to slot, which would avoid the walk altogether. It would need a new member of the store, and every operation that renames, moves or drops a subtree would have to keep it correct. That is a lot of risk for a tree that is usually only a few levels deep. Changing the member finders to accept a string_view would also be natural, but they are declared in the class and the editing operations call them with strings, so their signatures stay and the views are used beneath them.

The const_cast moves along with the walk. FindContainer is const and hands out a slot that the caller may change, and WalkTo now does so in one place for all the finders. Nothing that callers receive changes: statuses, copied records and the order of rows are what they were. One side effect is welcome: the walk no longer allocates, so it cannot fail for lack of memory.

A test should pin down the equivalence rather than the speed. It should look up nested containers with and without the trailing slash, with a doubled slash, and under a root that is not "/". It should include siblings of equal length and siblings where one name is the beginning of another, such as "rep" and "reports", plus a lookup below a container that was never listed. For rows, it should read a sub-container, a present item and positions just outside both ends through GetEntryAt and CachedEntryAt, and it should compare GetCounts before and after the first listing.

@@ -36,6 +36,83 @@
 // Without this cap the window could reach 61 slots (kPageReach on each side plus the row itself);
 // StartPageAround trims it to 31.
 constexpr std::int64_t kPageSpan = 31;
+
+// The walks below compare views of the caller's address with the addresses in the cache and build
+// no strings. The caller holds the store's mutex_ for as long as it uses what they return.
+
+// Cuts the next segment off the front of `rest`, together with the "/" that ends it. The segment
+// is empty where two slashes meet; without a "/" it is all that is left.
+std::string_view NextSegment(std::string_view& rest) {
+  const std::size_t slash = rest.find('/');
+  const std::string_view segment = rest.substr(0, slash);
+  rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+  return segment;
+}
+
+// Whether `child` is exactly `parent` followed by `segment` and "/". The segment is compared
+// first, because siblings have the parent's part in common.
+bool IsChildAddress(std::string_view child, std::string_view parent, std::string_view segment) {
+  if (child.size() != parent.size() + segment.size() + 1 || child.back() != '/') return false;
+  return child.substr(parent.size(), segment.size()) == segment &&
+         child.substr(0, parent.size()) == parent;
+}
+
+// The sub-container that `segment` leads to, or null. A container whose children were never
+// listed, or were dropped, has none, and absent slots are skipped.
+EntryRef<Container>* ChildAt(const Container& parent, std::string_view segment) {
+  if (!parent.children) return nullptr;
+  for (EntryRef<Container>* slot : parent.children->containers) {
+    if (slot->present() && IsChildAddress((*slot)->info.uri, parent.info.uri, segment)) return slot;
+  }
+  return nullptr;
+}
+
+// The slot of the container addressed `uri`, or null when the cache does not hold it.
+EntryRef<Container>* WalkTo(const EntryRef<Container>& root, std::string_view uri) {
+  // The root's address need not be "/"; a view's root is "/name/", and any address that does not
+  // start with it is not in the cache.
+  const std::string_view rootUri = root->info.uri;
+  if (uri.substr(0, rootUri.size()) != rootUri) return nullptr;
+  std::string_view rest = uri.substr(rootUri.size());
+  // The finders hand out slots that the (locked) caller may change.
+  auto* current = const_cast<EntryRef<Container>*>(&root);
+  // For root "/" and "/a/b/", the segment "a" must lead to a child addressed "/a/", then "b" to a
+  // child addressed "/a/b/". Empty segments from "//" are skipped, and an address without the
+  // trailing slash reaches the same container.
+  while (current != nullptr && !rest.empty()) {
+    const std::string_view segment = NextSegment(rest);
+    if (!segment.empty()) current = ChildAt(**current, segment);
+  }
+  return current;
+}
+
+// The container whose address is `uri` up to and including its last "/"; null without a "/".
+EntryRef<Container>* WalkToParent(const EntryRef<Container>& root, std::string_view uri) {
+  const std::size_t slash = uri.rfind('/');
+  if (slash == std::string_view::npos) return nullptr;
+  return WalkTo(root, uri.substr(0, slash + 1));
+}
+
+// The rows of a listed container; null stands for one that is not cached and listed.
+EntryCounts CountsOf(const Container* listed) {
+  if (listed == nullptr) return {E_UNEXPECTED, -1, -1};
+  return {S_OK, static_cast<std::int32_t>(listed->children->containers.size()),
+          static_cast<std::int32_t>(listed->children->items.size())};
+}
+
+// A copy of the row at `position` of a listing; `whenAbsent` is the status for an item whose page
+// is not in the cache.
+EntryAt RowOf(const ContainerChildren& children, std::int32_t position, HRESULT whenAbsent) {
+  const std::size_t subs = children.containers.size();
+  if (position < 0 || static_cast<std::size_t>(position) >= subs + children.items.size())
+    return {E_INVALIDARG, nullptr};
+  const std::size_t row = static_cast<std::size_t>(position);
+  // Rows map sub-containers first. With 3 sub-containers, position 5 is item slot 2.
+  if (row < subs) return {S_OK, std::make_unique<ContainerInfo>((*children.containers[row])->info)};
+  const EntryRef<Item>* slot = children.items[row - subs];
+  if (!slot->present()) return {whenAbsent, nullptr};
+  return {S_OK, std::make_unique<ItemInfo>((*slot)->info)};
+}
 
 }  // namespace
 
@@ -74,40 +151,7 @@
 // -- Lookups -----------------------------------------------------------------
 
 EntryRef<Container>* DataStore::FindContainer(const std::string& uri) const {
-  // The finders hand out slots that the (locked) caller may change.
-  auto* current = const_cast<EntryRef<Container>*>(&root_);
-  // The root's address need not be "/"; a view's root is "/name/", and any address that does not
-  // start with it is not in the cache.
-  const std::string& rootUri = root_->info.uri;
-  if (uri == rootUri) return current;
-  if (uri.compare(0, rootUri.size(), rootUri) != 0) return nullptr;
-  std::string_view rest(uri);
-  rest.remove_prefix(rootUri.size());
-  // The walk goes one segment at a time. For root "/" and "/a/b/", the token "a" must match a
-  // child addressed "/a/", then "b" a child addressed "/a/b/". Empty tokens from "//" are skipped,
-  // and an address without the trailing slash reaches the same container.
-  while (!rest.empty()) {
-    const std::size_t slash = rest.find('/');
-    const std::string_view token = rest.substr(0, slash);
-    rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
-    if (token.empty()) continue;
-    Container& parent = **current;
-    // A container whose children were never listed, or were dropped, ends the walk as not found.
-    if (!parent.children) return nullptr;
-    std::string wanted = parent.info.uri;
-    wanted.append(token).push_back('/');
-    EntryRef<Container>* match = nullptr;
-    for (EntryRef<Container>* slot : parent.children->containers) {
-      // Absent slots are skipped, so only containers the cache actually holds can match.
-      if (slot->present() && (*slot)->info.uri == wanted) {
-        match = slot;
-        break;
-      }
-    }
-    if (match == nullptr) return nullptr;
-    current = match;
-  }
-  return current;
+  return WalkTo(root_, uri);
 }
 
 EntryRef<Container>* DataStore::FindParentOfContainer(const std::string& uri) const {
@@ -116,15 +160,11 @@
   // The trailing "/" is cut before the search. "/a/b/" becomes "/a/b", so the parent is "/a/". "/"
   // becomes empty, and the lookup then fails.
   trimmed.remove_suffix(1);
-  const std::size_t slash = trimmed.rfind('/');
-  if (slash == std::string_view::npos) return nullptr;
-  return FindContainer(std::string(trimmed.substr(0, slash + 1)));
+  return WalkToParent(root_, trimmed);
 }
 
 EntryRef<Container>* DataStore::FindParentOfItem(const std::string& uri) const {
-  const std::size_t slash = uri.rfind('/');
-  if (slash == std::string::npos) return nullptr;
-  return FindContainer(uri.substr(0, slash + 1));
+  return WalkToParent(root_, uri);
 }
 
 EntryRef<Item>* DataStore::FindItem(const std::string& uri) const {
@@ -132,7 +172,7 @@
   if (slash == std::string::npos) return nullptr;
   // For "/a/f.txt" the parent is "/a/" and the name is "f.txt". An item whose page has not been
   // fetched is skipped as absent, so it is not found.
-  EntryRef<Container>* parent = FindContainer(uri.substr(0, slash + 1));
+  EntryRef<Container>* parent = WalkTo(root_, std::string_view(uri).substr(0, slash + 1));
   if (parent == nullptr || !(*parent)->children) return nullptr;
   const std::string_view name = std::string_view(uri).substr(slash + 1);
   for (EntryRef<Item>* slot : (*parent)->children->items) {
@@ -347,19 +387,12 @@
 EntryCounts DataStore::GetCounts(const ContainerInfo& container, bool pumping) {
   const EntryCounts failed{E_UNEXPECTED, -1, -1};
   return Guarded(failed, [&]() -> EntryCounts {
-    // Both callers hold mutex_ when they call this.
-    auto countsOf = [this, &container]() -> EntryCounts {
-      const Container* listed = FindListed(container.uri);
-      if (listed == nullptr) return {E_UNEXPECTED, -1, -1};
-      return {S_OK, static_cast<std::int32_t>(listed->children->containers.size()),
-              static_cast<std::int32_t>(listed->children->items.size())};
-    };
     ContainerInfo cached;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       EntryRef<Container>* slot = FindContainer(container.uri);
       if (slot == nullptr) return failed;
-      if ((*slot)->children) return countsOf();
+      if ((*slot)->children) return CountsOf(slot->get());
       // The cached record carries the back end's id even when the caller's
       // copy was made from an address alone.
       cached = (*slot)->info;
@@ -372,7 +405,7 @@
     hr = FinishListSubContainersAndItemCount(container, result, pumping);
     if (Failed(hr)) return {hr, -1, -1};
     std::lock_guard<std::mutex> lock(mutex_);
-    return countsOf();
+    return CountsOf(FindListed(container.uri));
   });
 }
 
@@ -410,8 +443,6 @@
 EntryAt DataStore::GetEntryAt(const ContainerInfo& container, std::int32_t position, bool pumping,
                               bool refresh) {
   return Guarded(EntryAt{}, [&]() -> EntryAt {
-    // A row whose page was just fetched and is still absent was refused.
-    auto copyRow = [this, &container, position] { return RowLocked(container.uri, position, E_UNEXPECTED); };
     AsyncResult* result = nullptr;
     std::uint32_t start = 0, count = 0, order = 0;
     {
@@ -423,7 +454,8 @@
       if (position < 0 || static_cast<std::size_t>(position) >= rows) return {E_INVALIDARG, nullptr};
       // Sub-container rows are always in the cache once the folder is listed, so no fetch is
       // needed.
-      if (static_cast<std::size_t>(position) < subs) return copyRow();
+      if (static_cast<std::size_t>(position) < subs)
+        return RowOf(*listed->children, position, E_UNEXPECTED);
       // The order is taken under the lock together with the page bounds, so the finish sees the
       // order the page was asked for.
       order = sortOrder_;
@@ -431,12 +463,14 @@
                                          refresh, start, count, &result);
       if (Failed(hr)) return {hr, nullptr};
       // A null result means the slot was already present, so the row is answered at once.
-      if (result == nullptr) return copyRow();
+      if (result == nullptr) return RowOf(*listed->children, position, E_UNEXPECTED);
     }
     const HRESULT hr = FinishListSubItems(container, start, count, order, result, pumping);
     if (Failed(hr)) return {hr, nullptr};
     std::lock_guard<std::mutex> lock(mutex_);
-    return copyRow();
+    // The address is resolved again, because the listing may have been dropped or replaced during
+    // the wait. A row whose page was just fetched and is still absent was refused.
+    return RowLocked(container.uri, position, E_UNEXPECTED);
   });
 }
 
@@ -450,17 +484,8 @@
 EntryAt DataStore::RowLocked(const std::string& uri, std::int32_t position, HRESULT whenAbsent) const {
   const Container* listed = FindListed(uri);
   if (listed == nullptr) return {E_UNEXPECTED, nullptr};
-  const auto& children = *listed->children;
-  const std::size_t subs = children.containers.size();
-  if (position < 0 || static_cast<std::size_t>(position) >= subs + children.items.size())
-    return {E_INVALIDARG, nullptr};
-  const std::size_t row = static_cast<std::size_t>(position);
-  // Rows map sub-containers first. With 3 sub-containers, position 5 is item slot 2.
-  if (row < subs) return {S_OK, std::make_unique<ContainerInfo>((*children.containers[row])->info)};
-  const EntryRef<Item>* slot = children.items[row - subs];
   // CachedEntryAt passes S_FALSE for a missing row and GetEntryAt passes E_UNEXPECTED.
-  if (!slot->present()) return {whenAbsent, nullptr};
-  return {S_OK, std::make_unique<ItemInfo>((*slot)->info)};
+  return RowOf(*listed->children, position, whenAbsent);
 }
 
 HRESULT DataStore::SortItems(const ContainerInfo& container, std::int32_t count, bool pumping) {
